`setDesignResolutionSize` accepts `ExactFit`, `NoBorder` and `ShowAll`, but the view always stretches the design area over the whole output. On a window with other proportions the picture is distorted whichever policy was chosen.

`ShowAll` should show the whole design area undistorted and centred, with black bars beside it that hide anything the scene draws there. `NoBorder` should fill the output undistorted and centred, cropping what overhangs. Touches must match what is drawn. Under `ShowAll`, a touch beginning on a bar is ignored, and a drag straying off the picture stays at its nearest edge. `ExactFit` must behave exactly as today.

The view has two mappings between design units and output pixels. `windowToDesign` scales each axis by design size over frame size, and `designToOutput` scales each axis by frame size over design size and flips y. The comment in `designToOutput` says it plainly: exact fit, the design area stretched over the whole output. Neither function consults `policy_`, so choosing `ShowAll` or `NoBorder` has no effect on drawing or on touches.

A concrete case shows the distortion. Take a design of 768 x 1024 on an output of 1024 x 768. The present code gets a horizontal scale of 1.333 and a vertical scale of 0.75, so a circle is drawn as a wide ellipse. That is what `ExactFit` promises, but it is the opposite of what the other two policies are for.

Both mappings need the same fact: the rectangle of output pixels that the design area occupies. I therefore compute that rectangle once, in `designAreaOnOutput`, and derive both directions from it. The alternative is a switch on the policy inside each function. That would state the centring and the choice of scale twice, and a slip in one copy would put touches beside the things they are meant to hit.

The rule for the rectangle is short. `ExactFit` returns the whole frame. `ShowAll` takes the smaller of the two scales for both axes, so the design area fills one axis and leaves equal gaps on the other. `NoBorder` takes the larger scale, so the area fills one axis and overhangs equally on the other. In both of these cases the filled axis gets the frame's own size directly instead of a product of scale and design size, which keeps rounding noise off that axis.

On the 1024 x 768 output, `ShowAll` uses 0.75, which gives a picture 576 pixels wide starting at x = 224. Pixel (224, 0) maps to design x = 168 under the present lines and to design x = 0 under the new ones, which is the left edge of what is drawn there. The centre pixel (512, 384) maps to (384, 512) both before and after, because the picture is centred.

With `NoBorder` on the same output the scale is 1.333, so the design area is about 1365.3 pixels high and begins at about y = -298.7. Pixel row 0 then maps to a design y, counted downwards, of 224, and row 768 maps to 800. The rows outside that range are cropped. The director still reports the design size as the visible size under this policy, so a screen that wants its controls in sight has to keep them away from the cropped edges.

`ExactFit` has to stay numerically identical, because the headless session sets that policy and maps its script points through `designToOutput`. With the area at origin 0 and the size of the frame, `windowToDesign` subtracts 0 and then performs the same multiplication and division in the same order. In `designToOutput` the scales are the same quotients, the x offset is 0, and the y offset is 0 plus the frame height. The results are therefore the same floats, not merely close ones.

When the proportions already match, as with a 576 x 768 output, both scales are 0.75 and all three policies should agree. I return the whole frame as soon as the scales are equal, so no hairline gap appears from rounding. The early return for an empty frame in `windowToDesign` stays ahead of the new calculation, so the division by the area's size is only reached with a positive frame.

Under `ShowAll` the mapping alone is not enough. `renderScene` clears the output to black, but scenes can contain nodes that reach past the design area, such as an oversized background or a sprite sliding in from the side, and those would show in the gaps. `drawBars` paints the gaps with opaque black after the scene or the running transition has been drawn. It runs before `overlay_`, because that drawer belongs to the host's notices and may use the whole output. Clipping would be the other option, but the renderer interface has no clip call, while plain coloured triangles are already supported through a null texture.

The bars are read off `designToOutput` itself, by transforming the design rectangle and comparing the result with the frame. `GLView` has no accessor for the policy, and working from the transform also guarantees that the bars meet exactly what is drawn. Gaps thinner than half a pixel are treated as rounding. Under `ExactFit` and `NoBorder` the list of bars is therefore empty and nothing extra is drawn.

Touches on the bars need a decision. On the 1024 x 768 output, pixel (100, 384) lies on the left bar. The present code turns it into design x = 75, while the new mapping gives about -165.3. A node reaching past the design area could still be hit at that position even though the player sees only black. A begin on a bar is therefore not dispatched. I call `resetTouches` in its place, so no earlier claimed touch can pick up the moves that follow. The dispatcher documents that a touch whose begin was not delivered gets neither its moves nor its end.

A drag that begins on the picture and then strays onto a bar is a different matter: cutting it off would leave the dragged node without its end event. Its moves and its end are still delivered, but while bars exist the location is clamped to the design area. At pixel (100, 384) such a drag reports x = 0, so a dragged sprite stops at the edge of the picture and does not vanish under the bar. The clamp applies only when there are bars, so `ExactFit` and `NoBorder` pass on the same point that `windowToDesign` returns. Without a view the raw pixels are dispatched, as they are today.

The edge shared by picture and bar counts as picture. `Rect::containsPoint` includes edges, so testing only the bars would refuse a begin at x = 224, the first pixel of the picture. `isOnBar` therefore checks the picture first.

Tests should pin down the three mappings on a 1024 x 768 surface using the numbers above, plus a round trip from design to output and back for `ShowAll` and `NoBorder`. They should also check that an oversized node leaves the bars black, that a begin at x = 100 reaches no listener while one at x = 224 does, and that a drag from the picture to x = 100 reports 0. An `ExactFit` case should compare against the plain stretch formula with exact equality.

@@ -1,5 +1,8 @@
-// Director: the frame step, scene switching and transitions; and the view's design resolution.
+// Director: the frame step, scene switching and transitions; and the view's design resolution, which
+// its policy stretches over the output, crops to it, or shows whole between black bars.
 #include "engine/core/Director.h"
+
+#include <algorithm>
 
 #include "engine/Backends.h"
 #include "engine/core/Layer.h"
@@ -12,6 +15,24 @@
 namespace engine {
 namespace {
 render::GLContextAttrs g_glAttrs;
+
+// Where the whole design area lies on an output of `frame` pixels (y down):
+// ExactFit stretches it over the output, each axis by its own scale;
+// ShowAll scales both axes by the smaller one, so all of it is seen, with a gap on two sides;
+// NoBorder scales both axes by the larger one, so it fills the output and overhangs on two sides.
+// The last two keep the proportions and centre the area.
+Rect designAreaOnOutput(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    float sx = frame.width / design.width, sy = frame.height / design.height;
+    // With equal scales every policy means the output itself; returned as it is, free of rounding.
+    if (policy == ResolutionPolicy::ExactFit || sx == sy) return {0, 0, frame.width, frame.height};
+    bool fillsWidth = policy == ResolutionPolicy::ShowAll ? sx < sy : sx > sy;
+    if (fillsWidth) {
+        float height = design.height * sx;
+        return {0, (frame.height - height) / 2, frame.width, height};
+    }
+    float width = design.width * sy;
+    return {(frame.width - width) / 2, 0, width, frame.height};
+}
 }
 
 // ---- view ----
@@ -45,14 +66,16 @@
 Vec2 GLView::windowToDesign(const Vec2& pixels) const {
     Size frame = getFrameSize();
     if (frame.width <= 0 || frame.height <= 0) return pixels;
-    return {pixels.x * design_.width / frame.width, pixels.y * design_.height / frame.height};
+    Rect area = designAreaOnOutput(frame, design_, policy_);
+    return {(pixels.x - area.origin.x) * design_.width / area.size.width,
+            (pixels.y - area.origin.y) * design_.height / area.size.height};
 }
 
 AffineTransform GLView::designToOutput() const {
-    // Exact fit: the design area stretched over the whole output, y flipped.
-    Size frame = getFrameSize();
-    float sx = frame.width / design_.width, sy = frame.height / design_.height;
-    return AffineTransform{sx, 0, 0, -sy, 0, frame.height};
+    // The design area laid on the output as the policy says, y flipped.
+    Rect area = designAreaOnOutput(getFrameSize(), design_, policy_);
+    float sx = area.size.width / design_.width, sy = area.size.height / design_.height;
+    return AffineTransform{sx, 0, 0, -sy, area.origin.x, area.getMaxY()};
 }
 
 // ---- director ----
@@ -184,6 +207,63 @@
     return std::this_thread::get_id() == mainThread_;
 }
 
+namespace {
+// A thinner gap beside the picture is rounding, not a bar.
+constexpr float kThinnestBar = 0.5f;  // output pixels
+
+// The design area in output pixels (y down), read off the transform the scene is drawn with.
+Rect pictureOnOutput(const GLView& view) {
+    Size design = view.getDesignResolutionSize();
+    return view.designToOutput().applyToRect(Rect(0, 0, design.width, design.height));
+}
+
+// The parts of the output beside the picture, in output pixels; none when the picture covers it.
+std::vector<Rect> barsOnOutput(const GLView& view) {
+    Size frame = view.getFrameSize();
+    Rect picture = pictureOnOutput(view);
+    float left = picture.getMinX(), right = frame.width - picture.getMaxX();
+    float top = picture.getMinY(), bottom = frame.height - picture.getMaxY();
+    std::vector<Rect> bars;
+    if (left >= kThinnestBar) bars.emplace_back(0.0f, 0.0f, left, frame.height);
+    if (right >= kThinnestBar) bars.emplace_back(picture.getMaxX(), 0.0f, right, frame.height);
+    if (top >= kThinnestBar) bars.emplace_back(0.0f, 0.0f, frame.width, top);
+    if (bottom >= kThinnestBar) bars.emplace_back(0.0f, picture.getMaxY(), frame.width, bottom);
+    return bars;
+}
+
+// True for a point on a bar; the edge a bar shares with the picture belongs to the picture.
+bool isOnBar(const GLView& view, const Vec2& pixels) {
+    if (pictureOnOutput(view).containsPoint(pixels)) return false;
+    std::vector<Rect> bars = barsOnOutput(view);
+    return std::any_of(bars.begin(), bars.end(),
+                       [&pixels](const Rect& bar) { return bar.containsPoint(pixels); });
+}
+
+// A touch point in design units (y down). While there are bars it is held to the design area, so
+// that a drag straying off the picture stays at its edge and takes nothing under a bar.
+Vec2 touchLocation(const GLView& view, const Vec2& pixels) {
+    Vec2 location = view.windowToDesign(pixels);
+    if (barsOnOutput(view).empty()) return location;
+    Size design = view.getDesignResolutionSize();
+    return {std::clamp(location.x, 0.0f, design.width), std::clamp(location.y, 0.0f, design.height)};
+}
+
+// Paints the bars black, over whatever the scene drew beyond the design area.
+void drawBars(const GLView& view) {
+    const Color4B black{0, 0, 0, 255};
+    const int indices[] = {0, 1, 2, 2, 1, 3};
+    for (const Rect& bar : barsOnOutput(view)) {
+        const render::Vertex corners[] = {
+            {{bar.getMinX(), bar.getMinY()}, black, {0, 0}},
+            {{bar.getMaxX(), bar.getMinY()}, black, {1, 0}},
+            {{bar.getMinX(), bar.getMaxY()}, black, {0, 1}},
+            {{bar.getMaxX(), bar.getMaxY()}, black, {1, 1}},
+        };
+        view.renderer()->drawTriangles(nullptr, corners, 4, indices, 6, render::BlendMode::Alpha);
+    }
+}
+}  // namespace
+
 void Director::mainLoopStep(float dt, bool render) {
     ++frames_;
     trace::setFrame(frames_);
@@ -205,10 +285,16 @@
     input.swap(input_);
     if (animating_) {
         for (const QueuedInput& in : input) {
-            if (in.isKey)
+            if (in.isKey) {
                 dispatcher_.dispatchKey(in.pressed, in.keyCode);
-            else
-                dispatcher_.dispatchTouch(in.phase, view_ ? view_->windowToDesign(in.pixels) : in.pixels);
+            } else if (!view_) {
+                dispatcher_.dispatchTouch(in.phase, in.pixels);
+            } else if (in.phase == EventDispatcher::TouchPhase::Began && isOnBar(*view_, in.pixels)) {
+                // This touch never begins for the dispatcher, so its moves and its end are dropped too.
+                dispatcher_.resetTouches();
+            } else {
+                dispatcher_.dispatchTouch(in.phase, touchLocation(*view_, in.pixels));
+            }
         }
         if (next_) setNextScene();
         if (transition_ && frames_ > transitionStartFrame_) transition_->advance(dt);
@@ -236,6 +322,7 @@
         transition_->drawTransition(context, outgoing_);
     else if (running_)
         running_->visit(context, AffineTransform{});
+    drawBars(*view_);  // below the overlay, whose notices may use the whole output
     if (overlay_) overlay_(*renderer);
     renderer->present();
 }
